The editor text test decides that a text is drawn by counting ink pixels in its box, but nothing shows that this count would notice a missing text. If the measure were wrong, blank dialogs could pass unnoticed. We want cases that prove it: a dialog hidden behind a solid window must have no ink in any of its text boxes, and patches of known size and colour must give exact counts on both sides of the ink threshold and where the screen ends. An area with no part on the screen should count as unreadable without the X server being asked.

The whole test rests on one number. InkIn takes a text box, reads it back from the screen and returns how many pixels differ from the most common colour by kInkDifference. ShowsItsTexts treats a text as blank when that number is below kMinimumInk, which is 2. The existing case only exercises the happy direction, because it expects ink everywhere.

That leaves a gap. If the function returned a small positive number for an empty box, for instance because it read the wrong rectangle and caught a neighbouring frame, a renderer that skips text would still pass. The file's opening comment says that such a renderer leaves the boxes blank, so the test should demonstrate that blank boxes are recognised as blank.

Two kinds of proof are useful. The first is an end-to-end one: a real editor dialog whose texts have ink, then the same dialog with a solid window over it, where the same reading must find nothing. The second is exact: rectangles of chosen colour and size, where I can state the count beforehand.

The exact proof needs no OSWindow, but InkIn demands one, because its first step converts the box with Gui::InClientArea. So I split it. InkOnScreen takes an area in screen coordinates and does the cutting, reading and counting, while InkIn keeps its signature and only converts the box before passing it on. Giving the exact case a real editor window just to satisfy the parameter would tie its numbers to that window's position for no benefit.

For the solid rectangles I use Gui::MapCoverWindow from the GUI test support. It maps a window above every other, out of the window manager's hands, and waits until the server has filled it. Both new cases can therefore read right after the call without polling. Blanking the texts by changing the dialog's looks or font would be the alternative, but that would alter the program state being measured and would need a repaint, whereas a cover changes only what the screen shows.

The threshold deserves values on both sides. With a background of 0xc0c0c0, each channel is 192. A patch of 0x989899 has channels 152, 152 and 153, so the differences are 40, 40 and 39, which sum to 119 and must not count. A patch of 0x989898 differs by 40 three times, which is exactly 120, and must count. The patch is 3 by 2 pixels, so the expected results are 0 and 6.

Cutting at the edge of the screen is the other piece of arithmetic. The screen rectangle is a parameter, so the case can pass a narrower one instead of placing windows at the real edge. The ground starts at x 40 and is 30 wide, and the patch covers columns 50 to 52. With a screen that is 52 wide, the right edge becomes the smaller of 70 and 52, the width becomes 12, and only columns 50 and 51 of the patch remain. Two columns of two rows give 4.

When that screen is only 40 wide, the present arithmetic gives a width of 40 minus 40, which is 0, and hands that rectangle to Gui::PixelImage::Read. An area further to the right would even get a negative width. The comment promises -1 when nothing can be read, but keeping the promise then depends on how the server and the reading code treat an empty or negative size. If an empty image ever came back, the later search for the most common colour would probably have nothing to find.

I therefore return -1 as soon as the cut area has no width or no height. This does not loosen the text check, since -1 is below kMinimumInk and such a text is still listed as blank. It only makes the answer follow from the rectangles, so that the new case can expect -1 for the 40-wide screen without knowing the server's habits.

The dialog case needs the same preparation as ShowsItsTexts: show the window, wait until the system has mapped it, invalidate all of it and wait until the region is taken. It also needs the same reading of texts and blanks. I move these two steps into ShowPainted and EachTextHasInk and let both callers use them. A copy in the new case could drift from the real check, and then it would prove nothing about it. ShowPainted leaves destruction to its caller, so ShowsItsTexts still destroys the window on both early failures and returns the same messages.

In the dialog case the order matters. It first waits until every text has ink, because a dialog that never drew anything would also have no ink behind the cover, and the result would be meaningless. Only then does it map the cover over the client area and read again, once and without running the event loop, so the window has no chance to process anything in between. Every text must then be in blank, with a count of exactly 0. A -1 would mean that the box could not be read, which is a different fault, so I compare with 0 and not merely with kMinimumInk.

I take the first dialog name and not all of them. The existing case already goes through every dialog and panel, and what is being tested here is the measure, which does not change from dialog to dialog. Both cases stay in the parameterised fixture because they use its connection, mX. The patches do not depend on the renderer, so they run twice, but that costs little and avoids guessing when a display is available outside the fixture.

Cleanup must hold even when an expectation fails. Once a window or cover exists, I use EXPECT checks, so that DestroyWindow and Destroy are still reached. A cover left on the screen would sit above every other window and could spoil whatever test reads the screen next.

One comment is also in the wrong place. The sentence describing how a window is shown until its texts have ink stands above Screen, which only returns the screen's rectangle. I put it above ShowsItsTexts, and there it also mentions cut texts and other fonts, since that function reports those too. The opening comment gains a sentence on the new cases, because the file now checks its own measure as well as the editor.

@@ -3,6 +3,8 @@
 // texts in the editor's font: ink inside the text box of every label,
 // caption, button, tab, field and row that holds a text. A window without a
 // font to draw with, or a renderer that skips text, leaves the boxes blank.
+// The measure of ink is checked as well: on a dialog behind a solid window,
+// and on patches of known size and colour.
 
 #include "EditorGuiTest.h"
 
@@ -143,18 +145,20 @@
 constexpr int kInkDifference = 120;
 // Every text inks at least this many pixels (a comma takes about three).
 constexpr int kMinimumInk = 2;
-// The number of pixels of box (client coordinates of window), as far as it
-// lies on the screen, that differ from its most common colour, the
-// background, by kInkDifference; -1 when nothing of it can be read.
-int InkIn(Gui::XConnection& x, const OSWindow& window, Gui::PixelRect box, Gui::PixelRect screen)
-{
-    Gui::PixelRect area = Gui::InClientArea(window, box);
+// The number of pixels of area (screen coordinates), as far as it lies within
+// screen, that differ from its most common colour, the background, by
+// kInkDifference; -1 when nothing of it lies there or it cannot be read.
+int InkOnScreen(Gui::XConnection& x, Gui::PixelRect area, Gui::PixelRect screen)
+{
     const int right = std::min(area.x + area.width, screen.x + screen.width);
     const int bottom = std::min(area.y + area.height, screen.y + screen.height);
     area.x = std::max(area.x, screen.x);
     area.y = std::max(area.y, screen.y);
     area.width = right - area.x;
     area.height = bottom - area.y;
+    if (area.width <= 0 || area.height <= 0) {
+        return -1;
+    }
     const auto image = Gui::PixelImage::Read(x, x.Root(), area);
     if (!image) {
         return -1;
@@ -181,12 +185,16 @@
     return ink;
 }
 
+// InkOnScreen of box (client coordinates of window).
+int InkIn(Gui::XConnection& x, const OSWindow& window, Gui::PixelRect box, Gui::PixelRect screen)
+{
+    return InkOnScreen(x, Gui::InClientArea(window, box), screen);
+}
+
 class EditorTextGuiTest : public EditorGuiTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
     std::int32_t RendererType() const override { return GetParam(); }
 
-    // Shows the window whose root control is root until every text it shows
-    // has its ink, then closes it; the failure lists the texts left blank.
     // The screen's rectangle; a window larger than the screen is looked at
     // as far as it shows.
     Gui::PixelRect Screen() const
@@ -201,42 +209,61 @@
         return Gui::IsWindowViewable(*mX, static_cast<Gui::XWindowId>(window));
     }
 
+    // Shows window and waits until the whole of it is painted. The screen may
+    // still show the window before this one where this one has not painted
+    // yet: once the system shows it, the whole window is painted again, and
+    // only that picture is looked at. The caller destroys the window.
+    ::testing::AssertionResult ShowPainted(OSWindow& window)
+    {
+        window.Show(true);
+        if (!RunUntil([&] { return IsMapped(window.GetSystemWindowId()); })) {
+            return ::testing::AssertionFailure() << "the window does not show";
+        }
+        LRootWindow* rootWindow = ConstCastRawPointer(window.GetRootWindow());
+        const std::uint64_t takes = rootWindow->GetRegionTakeCount();
+        window.InvalidateAll();
+        if (!RunUntil([&] { return rootWindow->GetRegionTakeCount() > takes; })) {
+            return ::testing::AssertionFailure() << "the window is not painted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the texts that window, whose root control is root, shows now into
+    // texts, and those without ink on the screen, with the ink found, into
+    // blank. Whether there are texts and none is blank.
+    bool EachTextHasInk(const OSWindow& window, const LControl& root, std::vector<ShownText>& texts,
+                        std::vector<std::pair<ShownText, int>>& blank)
+    {
+        texts.clear();
+        blank.clear();
+        const RectDouble& rect = root.GetRect();
+        CollectTexts(root, RectDouble(0, 0, rect.width, rect.height), texts);
+        for (const ShownText& text : texts) {
+            const int ink = InkIn(*mX, window, text.box, Screen());
+            if (ink < kMinimumInk) {
+                blank.emplace_back(text, ink);
+            }
+        }
+        return !texts.empty() && blank.empty();
+    }
+
+    // Shows the window whose root control is root until every text it shows
+    // has its ink, then closes it; the failure lists the texts cut, set in
+    // another font or left blank.
     ::testing::AssertionResult ShowsItsTexts(const RCPtr<LControl>& root)
     {
         OSWindow* window = root ? WindowOf(*root) : nullptr;
         if (!window) {
             return ::testing::AssertionFailure() << "no window";
         }
-        window->Show(true);
-        // The screen may still show the window before this one where this
-        // one has not painted yet: once the system shows it, the whole window
-        // is painted again, and only that picture is looked at.
-        if (!RunUntil([&] { return IsMapped(window->GetSystemWindowId()); })) {
+        const ::testing::AssertionResult painted = ShowPainted(*window);
+        if (!painted) {
             window->Destroy();
-            return ::testing::AssertionFailure() << "the window does not show";
-        }
-        LRootWindow* rootWindow = ConstCastRawPointer(window->GetRootWindow());
-        const std::uint64_t takes = rootWindow->GetRegionTakeCount();
-        window->InvalidateAll();
-        if (!RunUntil([&] { return rootWindow->GetRegionTakeCount() > takes; })) {
-            window->Destroy();
-            return ::testing::AssertionFailure() << "the window is not painted";
+            return painted;
         }
         std::vector<ShownText> texts;
         std::vector<std::pair<ShownText, int>> blank;
-        const bool drawn = RunUntil([&] {
-            texts.clear();
-            blank.clear();
-            const RectDouble& rect = root->GetRect();
-            CollectTexts(*root, RectDouble(0, 0, rect.width, rect.height), texts);
-            for (const ShownText& text : texts) {
-                const int ink = InkIn(*mX, *window, text.box, Screen());
-                if (ink < kMinimumInk) {
-                    blank.emplace_back(text, ink);
-                }
-            }
-            return !texts.empty() && blank.empty();
-        });
+        const bool drawn = RunUntil([&] { return EachTextHasInk(*window, *root, texts, blank); });
         std::vector<std::string> cut;
         CollectCutTexts(*root, RectDouble(0, 0, root->GetRect().width, root->GetRect().height), cut);
         window->Destroy();
@@ -296,6 +323,59 @@
     }
 }
 
+// The check above notices missing texts: once a dialog shows its texts, a
+// solid window over it leaves each of their boxes without any ink.
+TEST_P(EditorTextGuiTest, DialogBehindASolidWindowHasNoInk)
+{
+    const WStringArray dialogs = GetSkinEditorWindowNames();
+    ASSERT_GT(dialogs.GetCount(), 0u);
+    const RCPtr<LControl> root = CreateEditorWindow(*dialogs.GetAt(0));
+    ASSERT_TRUE(root);
+    OSWindow* window = WindowOf(*root);
+    ASSERT_NE(window, nullptr);
+    std::vector<ShownText> texts;
+    std::vector<std::pair<ShownText, int>> blank;
+    const bool drawn =
+        ShowPainted(*window) && RunUntil([&] { return EachTextHasInk(*window, *root, texts, blank); });
+    EXPECT_TRUE(drawn) << "the dialog does not show its texts";
+    if (drawn) {
+        const RectDouble& rect = root->GetRect();
+        const Gui::PixelRect client{0, 0, static_cast<int>(rect.width), static_cast<int>(rect.height)};
+        const Gui::XWindowId cover = Gui::MapCoverWindow(*mX, Gui::InClientArea(*window, client), 0x808080);
+        EXPECT_FALSE(EachTextHasInk(*window, *root, texts, blank));
+        Gui::DestroyWindow(*mX, cover);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(blank.size(), texts.size());
+        for (const auto& [text, ink] : blank) {
+            EXPECT_EQ(ink, 0) << text.path << " \"" << text.text << "\"";
+        }
+    }
+    window->Destroy();
+}
+
+TEST_P(EditorTextGuiTest, InkIsWhatDiffersEnoughFromTheBackground)
+{
+    const Gui::PixelRect ground{40, 40, 30, 20};
+    const Gui::PixelRect patch{50, 45, 3, 2};
+    const Gui::XWindowId back = Gui::MapCoverWindow(*mX, ground, 0xc0c0c0);
+    EXPECT_EQ(InkOnScreen(*mX, ground, Screen()), 0);
+    // 40 + 40 + 39 from the background: one less than ink.
+    const Gui::XWindowId faint = Gui::MapCoverWindow(*mX, patch, 0x989899);
+    EXPECT_EQ(InkOnScreen(*mX, ground, Screen()), 0);
+    // 40 + 40 + 40: just ink, the whole patch of it.
+    const Gui::XWindowId strong = Gui::MapCoverWindow(*mX, patch, 0x989898);
+    EXPECT_EQ(InkOnScreen(*mX, ground, Screen()), 6);
+    // A screen that ends within the patch shows two of its three columns.
+    const Gui::PixelRect cutting{0, 0, 52, 100};
+    EXPECT_EQ(InkOnScreen(*mX, ground, cutting), 4);
+    // A screen that ends where the area begins shows nothing of it.
+    const Gui::PixelRect beside{0, 0, 40, 100};
+    EXPECT_EQ(InkOnScreen(*mX, ground, beside), -1);
+    Gui::DestroyWindow(*mX, strong);
+    Gui::DestroyWindow(*mX, faint);
+    Gui::DestroyWindow(*mX, back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, EditorTextGuiTest, ::testing::Values(kRendererOpenGL, kRendererGdiplus),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                              return info.param == kRendererOpenGL ? std::string("OpenGL") : std::string("Cairo");
